The probe's standard output names only the publisher's states, so whoever drives it cannot see how many readings wait for the broker, were dropped, or never got out. That is the behaviour the bounded queue exists for.

Add an option `--counts MS` that looks at the counts about every MS milliseconds and prints `counts given G waiting W dropped D` when they differ from the line before. After the stop, print the last counts if they changed, then `unpublished N`. An MS that is not a whole number of at least 1 ends the program with status 2. Without the option, the output stays as it is.

The header comment sums up what the probe tells its driver. Standard output says each state, standard error carries the publisher's own lines, and the exit status separates the end of the input, a refused login and bad options. None of these is a number about the queue. At the end, `main` runs `publisher.Stop()` and returns `status`, so whatever the publisher knows about lost readings goes no further than its own messages.

The numbers already exist. `MqttPublisher` offers `Waiting()` and `Dropped()` at any time, and `Unpublished()` once `Stop()` has returned. The probe simply never reads them. The need is therefore a way to pass them on in a form that a script can read, and the publisher itself needs no change.

I want this behind an option. A script that reads standard output today probably expects state lines and nothing else, so new lines that appear unasked could upset it. With `--counts` absent, the timer never starts and the block after `Stop()` is skipped, which leaves the output as it is.

The publisher has a signal for its state but none for its counts, so the probe has to look at them periodically. A `QTimer` on the main thread fits, because the program already runs an event loop there. Printing the counts only at state changes would need no timer, but it would miss the interesting stretch: while the broker is away, the state can stay the same as the queue fills and starts to drop. Parsing the publisher's messages on standard error is worse still, because those are sentences for people.

The interval is the option's value, since the right one depends on the driver. A test that waits for a queue to fill wants a short interval, while someone watching a long run wants a longer one. Printing at every tick would bury the state lines, so the small class `CountsLine` remembers the last `Counts` it said and stays silent when the new ones are equal. Its `said_` is an empty `std::optional` at first, so the first look always prints, even when all three numbers are zero.

Besides the publisher's two counts, I include the number of readings given to `Publish`. In the loop over complete lines, a line that `parseReading` turns down is skipped without a word, so a driver cannot simply take the number of lines it wrote as the number of readings. Counting inside the same `if`, just before `publisher.Publish(*reading)`, makes `given` mean exactly the readings that were handed over.

These lines are samples, and the comment has to say so. The publisher's session works on a thread of its own and receives readings through queued calls, so a reading just given may not be part of `waiting` yet. `Waiting()` and `Dropped()` are also two separate atomic loads, and the session may move on between them. A driver should therefore wait for a line it expects, and should not treat one `waiting 0` in mid-run as proof that everything is confirmed.

The end is different, because the figure there is settled. After `Stop()` I call `SayIfChanged()` once more, so the last `counts` line always shows the closing values, even when the program ends before the first tick. Then I print `unpublished` from `Unpublished()`. I do not compute that number as `waiting` plus `dropped`, since a session thread that is left behind may never have taken some readings, and the publisher is the one that keeps track of this. Both ways out of `app.exec()` pass through these lines, so a refused login gets the closing figures as well, and the exit status is still the `status` that `exec` gave.

Take `--counts 100 --capacity 1` with no broker answering, and the input lines "2 512" and "- 512". At present `--counts` is unknown to the parser, so `parser.parse` fails and the program returns 2. Leaving the option out gives state lines only, with no number on standard output for the two readings. With the option in place, once the session has taken both readings, the line is `counts given 2 waiting 1 dropped 1`, because a queue of one drops the oldest reading to make room. If the broker stays away until the end, the closing line is `unpublished 2`.

A bad interval must not slip through. `toInt` gives 0 for text such as "abc", and a `QTimer` with an interval of 0 fires on every pass of the event loop, which would keep the probe busy for no benefit. So I check both `ok` and the lower bound of 1, print a message on standard error and return 2, the status that the header comment already gives to bad options. The values "0", "-5" and "abc" all end that way, while "1" is accepted. The check stands before the publisher is constructed, so no connection is attempted for a command line that is turned down.

Lifetimes need a little care, because the lambdas capture by reference. `CountsLine` holds a reference to the publisher, so it is declared after it, and the timer and the input notifier are declared after `CountsLine`. Locals are destroyed in reverse order, so nothing can call into an object that is already gone. Everything that touches `given_` runs on the main thread, so a plain integer is enough there.

Each print is followed by `std::fflush(stdout)`. A driver normally reads through a pipe, where the C library holds output back until its buffer is full, and a count that arrives only at the end would be useless for deciding when to bring the broker back. The header comment also has to describe the new lines, since it is the only description of the probe's output.

A test should pin down four things. A run without `--counts` prints no line that starts with `counts` or `unpublished`. A run without a broker and with a small `--capacity` reaches the expected `waiting` and `dropped` values and closes with the matching `unpublished`. A line that does not parse, such as "5 512", leaves `given` where it was. Finally, `--counts 0` and `--counts abc` end with status 2. The tests should wait for lines with a time limit and not rely on the exact number of `counts` lines, since that depends on how the ticks fall.

@@ -1,8 +1,11 @@
 // A small program that publishes readings as the meters will: the options of a meter's
 // command line, the publisher, one reading per line on standard input ("2 512": input A2, raw
 // 512; "- 512": no input). Standard output says each state the publisher goes through
-// ("state online"); standard error carries the publisher's own lines. Ends at the end of its
-// input (status 0), on a refused login (status 3), or on bad options (status 2).
+// ("state online"); standard error carries the publisher's own lines. With --counts MS, standard
+// output also says the publisher's counts ("counts given 3 waiting 1 dropped 0"), looked at about
+// every MS milliseconds and said when they have changed, and after the stop how many readings
+// never reached the broker ("unpublished 1"). Ends at the end of its input (status 0), on a
+// refused login (status 3), or on bad options (status 2).
 #include "core/reading.h"
 #include "core/record_line.h"
 #include "publish/mqtt_publisher.h"
@@ -13,8 +16,11 @@
 #include <QDateTime>
 #include <QMetaEnum>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using platform::mqtt::MqttPublisher;
@@ -49,6 +55,41 @@
     return entry;
 }
 
+struct Counts {
+    std::uint64_t given = 0; // readings handed to Publish
+    std::uint64_t waiting = 0;
+    std::uint64_t dropped = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+// Says a publisher's counts on standard output whenever they differ from those said last; the
+// first time they are always said.
+class CountsLine
+{
+  public:
+    explicit CountsLine(const MqttPublisher &publisher) : publisher_(publisher) {}
+
+    void AddGiven() { ++given_; }
+
+    // A line is a sample: the publisher's session works on a thread of its own, so a reading
+    // just given may not be among those waiting yet.
+    void SayIfChanged()
+    {
+        const Counts now{given_, publisher_.Waiting(), publisher_.Dropped()};
+        if (said_ == now)
+            return;
+        said_ = now;
+        std::printf("counts given %llu waiting %llu dropped %llu\n", qulonglong(now.given),
+                    qulonglong(now.waiting), qulonglong(now.dropped));
+        std::fflush(stdout);
+    }
+
+  private:
+    const MqttPublisher &publisher_;
+    std::uint64_t given_ = 0;
+    std::optional<Counts> said_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,6 +99,9 @@
     platform::mqtt::AddPublishOptions(parser);
     parser.addOption({QStringLiteral("capacity"), QStringLiteral("Readings that may wait."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("counts"),
+                      QStringLiteral("Say the counts when changed, looking every MS milliseconds."),
+                      QStringLiteral("MS")});
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "publish_probe: %s\n", qPrintable(parser.errorText()));
         return 2;
@@ -70,6 +114,15 @@
             stderr, "publish_probe: %s\n",
             qPrintable(read.error.isEmpty() ? QStringLiteral("--publish is needed") : read.error));
         return 2;
+    }
+    int countsEvery = 0; // milliseconds; 0: the counts are not said
+    if (parser.isSet(QStringLiteral("counts"))) {
+        bool ok = false;
+        countsEvery = parser.value(QStringLiteral("counts")).toInt(&ok);
+        if (!ok || countsEvery < 1) {
+            std::fprintf(stderr, "publish_probe: --counts needs a whole number of at least 1\n");
+            return 2;
+        }
     }
     const std::size_t capacity =
         parser.isSet(QStringLiteral("capacity"))
@@ -93,6 +146,13 @@
     QObject::connect(&publisher, &MqttPublisher::LoginRefused, &app,
                      [] { QCoreApplication::exit(LoginRefusedStatus); });
 
+    // The publisher has no signal for its counts, so a timer looks at them.
+    CountsLine counts(publisher);
+    QTimer countsTimer;
+    QObject::connect(&countsTimer, &QTimer::timeout, &app, [&] { counts.SayIfChanged(); });
+    if (countsEvery > 0)
+        countsTimer.start(countsEvery);
+
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -110,13 +170,21 @@
         // One read may bring several lines or a part of one: from "2 512\n- 5" the first line is
         // published and "- 5" stays in pending until its line end arrives.
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
-            if (const auto reading = parseReading(pending.left(end)))
+            if (const auto reading = parseReading(pending.left(end))) {
+                counts.AddGiven();
                 publisher.Publish(*reading);
+            }
         }
     });
 
     publisher.Start();
     const int status = app.exec();
     publisher.Stop();
+    if (countsEvery > 0) {
+        // Whatever changed since the timer's last look, then the figure that holds only now.
+        counts.SayIfChanged();
+        std::printf("unpublished %llu\n", qulonglong(publisher.Unpublished()));
+        std::fflush(stdout);
+    }
     return status;
 }
